The inner-node tests promise that the child walk crosses parents, but every sound tree they build is a single inner node standing directly over its leaves. Nothing pins down what happens when inner nodes stand under inner nodes, where much of the tree logic has to ask upwards or recurse downwards. Please cover sound three-level trees: the descent, the leaf walk both ways, entry positions from both ends, file space on add, fruit counts after an insertion and after conversion, and the refused collapse of a non-root node. The existing checks must all stay.

The header comment lists "the child walk across parents" among the things these tests cover, but the sound trees do not live up to it. A call such as Tree({{1, 2, 3}, {4, 5}}) produces a root and two leaves, so there is exactly one parent in the whole tree. The walk reaches its end with getNextChild(next, 2), and the comment beside that check says why: the root has no parent to ask. The case where there is a parent to ask is never exercised.

That matters because an inner node does two different things depending on where it stands. At the root, a position or a neighbour is settled locally. Below the root, the node has to combine its own answer with its parent's. An error in the second half, such as asking the parent with the wrong index or forgetting to add its share, would pass every check on a two-level tree.

The tree headers state the contracts I can rely on. A loaded child's parent is the inner node above it and its ID is its entry index. A position is the fruit count of the slots ahead plus whatever is ahead of the node in its parent. A change in a leaf's entry count reaches each inner node above it. All of these can be checked with values worked out by hand from the entries.

The missing piece is a way to build such a tree. I add DeepTree to the fixture. It takes groups of leaves, builds one middle node per group with the existing Tree, and hangs each one under a new root through insertObject. Since insertObject is documented to take a node and clear its root flag, a former root is a legitimate thing to put under another. I prefer this to filling entries by hand, because the parent links, IDs and counts then come from the code under test.

One alternative is the VorTreeHarness with its small leaf of four entries, which grows deep trees through real insertions. I decide against it here. The shape would then depend on how the nodes split, and these tests need to name an exact leaf and an exact index. Choosing the groups keeps every expected number readable next to the tree it belongs to.

Two small helpers keep the tests short. Middle returns the loaded middle node at an index, and Leaves collects the leaves in key order through loadedChild. Leaves deliberately does not use getNext or getFirstLeaf, because its result is what those operations are compared with. If it used them, a broken walk would agree with itself.

The descent check is a loop body that makes a key, calls findEntry and compares the leaf, index and side. The deeper tree needs the same comparison, so I move it into ExpectDescent, and the existing table of cases calls that. The three comparisons and the key in the failure message stay as they are, so the old cases lose nothing.

For the deep descent I use three middle nodes with two leaves each, holding the even IDs from 2 to 24. Every stored ID must be found in its own leaf with side 2. ID 14, for instance, must come back as the fourth leaf at index 0. ID 1 lies before everything and must give the first leaf, index 0 and side 4, while 99 must give the last leaf, index 2 and side 1. I leave out absent IDs that fall between two middle nodes. Which neighbour answers there depends on the probing order, and the two-level cases already show that both the start of one leaf and the end of another can be valid answers.

The walk test uses leaves of uneven size, 3, 2, 4, 2, 2 and 3 entries, so that a wrong slot gives a wrong sum. Going forwards, each of the 16 entries must report its running number from the front and 15 minus that number from the back. The walk then has to end with no leaf, and the backward walk from the last leaf must mirror it. I use ASSERT_EQ on each leaf, because stepping on from an empty reference would crash rather than report a failure.

Two direct questions to a middle node make the upward step explicit. In the present two-level tree, asking for the child after the last one yields nothing. In the deep tree, asking the first middle node for the child after its index 1 must yield the third leaf, which belongs to the second middle node. Likewise, the forward position of child 1 in the second middle node must be 9, which is 4 from its own first leaf plus 5 from the first middle node. An answer of 4 would mean that the parent is ignored. I also ask the two-level root for previous children, since only getNextChild is called there directly today.

Adding an unstored tree has to recurse as well. The middle nodes have no file space, so they must get it, and so must the leaves below them. Each parent's entry must then hold the mark of its child. I also check that the middle nodes and leaves keep their entry index as ID, since add is not supposed to hand an object ID to a node.

Fruit counts get two checks. Inserting ID 5 into the second leaf of a tree with eight entries must raise the count of its middle node from 4 to 5 and the root's from 8 to 9, while the other middle node stays at 4. The first entry behind the insertion then sits at position 5 instead of 4. For conversion, the root and both middle nodes start at 0. They must come out as 5 and 6 for the middle nodes and 11 for the root, which is only possible if the middle nodes are counted before the root adds them up.

Collapse is already shown to be refused at a root with two children. A middle node follows the same rule but has a real parent to lose, so I repeat the call there. Its count, its ID of 1 and its parent link must all remain. I do not test the accepted collapse, the borrowing of a child from a sibling or the combining of nodes. Those depend on head and verb behaviour that still has to be checked separately, and they would mix a second subject into these tests.

All of this stays within the test file and calls only what the node classes already declare. The nodes have no database apart from the add case, which uses the fixture's database in the same way as the existing add test. The main assumption is that insertObject counts an inner child by its fruit count just as it counts a leaf, which is what the documented sum invariant requires. The deep descent test therefore checks the root's total of 12 first, so a wrongly built tree is reported before any search runs.

@@ -3,7 +3,8 @@
 // never stored stays), conversion (fruit counts taken from the children),
 // collapse (refused while more than one child is left), and the walks
 // over every stored child refusing a damaged file that names one place
-// twice.
+// twice. Trees of three levels (DeepTree) take the descent, the walk, the
+// positions, add, the fruit counts and collapse through middle inner nodes.
 #include "trees/VorInode.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,40 @@
     }
     return root;
   }
+  // An unstored root over middle inner nodes, each over one group of leaves.
+  TVorSwizzler<CVorInode> DeepTree(
+      const std::vector<std::vector<std::vector<VorObjectID>>>& groups) {
+    TVorSwizzler<CVorInode> root = Tree({});
+    CVorDoDBVerb verb(nullptr, &head, &owner);
+    for (const auto& group : groups) {
+      TVorSwizzler<CVorInode> middle = Tree(group);
+      root->insertObject(verb, root->getCount(), middle);
+    }
+    return root;
+  }
+  static CVorInode* Middle(TVorSwizzler<CVorInode>& root, VorLong index) {
+    return static_cast<CVorInode*>(root->loadedChild(index));
+  }
+  // The leaves of a DeepTree in key order, taken without the leaf walk.
+  static std::vector<CVorCollection*> Leaves(TVorSwizzler<CVorInode>& root) {
+    std::vector<CVorCollection*> leaves;
+    for (VorLong i = 0; i < root->getCount(); ++i) {
+      CVorInode* middle = Middle(root, i);
+      for (VorLong j = 0; j < middle->getCount(); ++j) leaves.push_back(middle->loadedChild(j));
+    }
+    return leaves;
+  }
+  // The descent for `id` ends in `leaf` at `index` with the side code `side`.
+  static void ExpectDescent(TVorSwizzler<CVorInode>& root, VorObjectID id, CVorCollection* leaf,
+                            VorLong index, VorLong side) {
+    TVorSwizzler<CVorKey> key(new CVorIDKey(id));
+    TVorSwizzler<CVorCollection> node;
+    VorLong atIndex = -1, atSide = -1, match = -1;
+    root->findEntry(node, key, atIndex, &atSide, &match, nullptr);
+    EXPECT_EQ(node, leaf) << id;
+    EXPECT_EQ(atIndex, index) << id;
+    EXPECT_EQ(atSide, side) << id;
+  }
   CVorPersist owner;
   EVorHead head;
 };
@@ -63,13 +98,7 @@
       {99, 3, 2, 1},  // after everything: the last leaf's count
   };
   for (const Case& c : cases) {
-    TVorSwizzler<CVorKey> key(new CVorIDKey(c.key));
-    TVorSwizzler<CVorCollection> leaf;
-    VorLong index = -1, side = -1, match = -1;
-    root->findEntry(leaf, key, index, &side, &match, nullptr);
-    EXPECT_EQ(leaf, root->loadedChild(c.leaf)) << c.key;
-    EXPECT_EQ(index, c.index) << c.key;
-    EXPECT_EQ(side, c.side) << c.key;
+    ExpectDescent(root, c.key, root->loadedChild(c.leaf), c.index, c.side);
   }
   // Two children and a key between them: relation 0, the second child at 0.
   TVorSwizzler<CVorInode> two = Tree({{2, 4}, {8, 10}});
@@ -81,6 +110,20 @@
   EXPECT_EQ(index, 0);
   EXPECT_EQ(side, 0);
   EXPECT_EQ(match, 0);
+}
+
+TEST_F(VorInodeTest, TheDescentPassesThroughMiddleNodes) {
+  owner.incRefCount();
+  TVorSwizzler<CVorInode> deep =
+      DeepTree({{{2, 4}, {6, 8}}, {{10, 12}, {14, 16}}, {{18, 20}, {22, 24}}});
+  EXPECT_EQ(deep->getFruitCount(), 12);
+  const std::vector<CVorCollection*> leaves = Leaves(deep);
+  ASSERT_EQ(leaves.size(), 6u);
+  for (VorLong i = 0; i < 12; ++i) {
+    ExpectDescent(deep, VorObjectID(2 * i + 2), leaves[i / 2], i % 2, 2);
+  }
+  ExpectDescent(deep, 1, leaves.front(), 0, 4);  // before everything
+  ExpectDescent(deep, 99, leaves.back(), 2, 1);  // after everything
 }
 
 TEST_F(VorInodeTest, PositionsAndTheWalkAcrossParents) {
@@ -101,6 +144,46 @@
   EXPECT_EQ(next, nullptr);
   root->getNextChild(next, 2);
   EXPECT_EQ(next, nullptr);  // the root has no parent to ask
+  root->getPrevChild(next, 2);
+  EXPECT_EQ(next, root->loadedChild(1));
+  root->getPrevChild(next, 0);
+  EXPECT_EQ(next, nullptr);
+}
+
+TEST_F(VorInodeTest, TheWalkAndThePositionsCrossMiddleNodes) {
+  owner.incRefCount();
+  TVorSwizzler<CVorInode> deep =
+      DeepTree({{{1, 2, 3}, {4, 5}}, {{6, 7, 8, 9}, {10, 11}}, {{12, 13}, {14, 15, 16}}});
+  const std::vector<CVorCollection*> leaves = Leaves(deep);
+  ASSERT_EQ(leaves.size(), 6u);
+  // Leaf by leaf forwards, every entry placed from both ends of the tree.
+  TVorSwizzler<CVorCollection> leaf;
+  deep->getFirstLeaf(leaf);
+  VorLong position = 0;
+  for (CVorCollection* expected : leaves) {
+    ASSERT_EQ(leaf, expected);
+    for (VorLong i = 0; i < leaf->getCount(); ++i, ++position) {
+      EXPECT_EQ(leaf->getEntryPosition(i, true), position);
+      EXPECT_EQ(leaf->getEntryPosition(i, false), 15 - position);
+    }
+    CVorCollection::StepLeaf(leaf, true);
+  }
+  EXPECT_EQ(leaf, nullptr);
+  EXPECT_EQ(position, 16);
+  deep->getLastLeaf(leaf);
+  for (auto it = leaves.rbegin(); it != leaves.rend(); ++it) {
+    ASSERT_EQ(leaf, *it);
+    CVorCollection::StepLeaf(leaf, false);
+  }
+  EXPECT_EQ(leaf, nullptr);
+  // A middle node adds what the root counts ahead of it: 4 + 5 and 2 + 5.
+  EXPECT_EQ(Middle(deep, 1)->getEntryPosition(1, true), 9);
+  EXPECT_EQ(Middle(deep, 1)->getEntryPosition(0, false), 7);
+  // Past its own children it asks the root for the neighbour's.
+  Middle(deep, 0)->getNextChild(leaf, 1);
+  EXPECT_EQ(leaf, leaves[2]);
+  Middle(deep, 2)->getPrevChild(leaf, 0);
+  EXPECT_EQ(leaf, leaves[3]);
 }
 
 TEST_F(VorInodeTest, AddGivesFileSpaceOnlyToChildrenWithoutIt) {
@@ -117,6 +200,23 @@
   EXPECT_EQ(root->getID(), VorLong(CVorIDList::kClassID));  // no object ID handed out
 }
 
+TEST_F(VorInodeTest, AddReachesTheLeavesUnderMiddleNodes) {
+  owner.incRefCount();
+  TVorSwizzler<CVorInode> deep = DeepTree({{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}});
+  deep->add(database.handle());
+  for (VorLong i = 0; i < 2; ++i) {
+    CVorInode* middle = Middle(deep, i);
+    EXPECT_NE(middle->getMark(), 0u);
+    EXPECT_EQ(deep->getChildMark(i), middle->getMark());
+    EXPECT_EQ(middle->getID(), i);  // still its entry index
+    for (VorLong j = 0; j < 2; ++j) {
+      EXPECT_NE(middle->loadedChild(j)->getMark(), 0u);
+      EXPECT_EQ(middle->getChildMark(j), middle->loadedChild(j)->getMark());
+      EXPECT_EQ(middle->loadedChild(j)->getID(), j);
+    }
+  }
+}
+
 TEST_F(VorInodeTest, APurgeKeepsAChildThatWasNeverStored) {
   owner.incRefCount();
   TVorSwizzler<CVorInode> root = Tree({{1, 2}, {3, 4}});
@@ -130,12 +230,34 @@
   CVorRecyclable::SetDesperation(saved);
 }
 
+TEST_F(VorInodeTest, AnInsertedEntryCountsInEveryNodeAboveIt) {
+  owner.incRefCount();
+  TVorSwizzler<CVorInode> deep = DeepTree({{{1, 2}, {3, 4}}, {{6, 7}, {8, 9}}});
+  CVorDoDBVerb verb(nullptr, &head, &owner);
+  EVorEntryIndirect entry;
+  entry.fID = 5;
+  CVorCollection* leaf = Middle(deep, 0)->loadedChild(1);
+  leaf->insertEntry(verb, leaf->getCount(), &entry, nullptr);
+  EXPECT_EQ(Middle(deep, 0)->getFruitCount(), 5);
+  EXPECT_EQ(Middle(deep, 1)->getFruitCount(), 4);
+  EXPECT_EQ(deep->getFruitCount(), 9);
+  EXPECT_EQ(Middle(deep, 1)->loadedChild(0)->getEntryPosition(0, true), 5);
+}
+
 TEST_F(VorInodeTest, ConvertingTakesTheFruitCountFromTheChildren) {
   owner.incRefCount();
   TVorSwizzler<CVorInode> root = Tree({{1, 2, 3}, {4, 5}});
   root->setFruitCount(0);  // as read from a file without fruit counts
   root->convert(&format, &format);
   EXPECT_EQ(root->getFruitCount(), 5);
+  // Middle nodes are counted before the root adds them up.
+  TVorSwizzler<CVorInode> deep = DeepTree({{{1, 2, 3}, {4, 5}}, {{6, 7}, {8, 9, 10, 11}}});
+  deep->setFruitCount(0);
+  for (VorLong i = 0; i < 2; ++i) Middle(deep, i)->setFruitCount(0);
+  deep->convert(&format, &format);
+  EXPECT_EQ(Middle(deep, 0)->getFruitCount(), 5);
+  EXPECT_EQ(Middle(deep, 1)->getFruitCount(), 6);
+  EXPECT_EQ(deep->getFruitCount(), 11);
 }
 
 TEST_F(VorInodeTest, CollapseIsRefusedWhileTwoChildrenAreLeft) {
@@ -147,6 +269,13 @@
   EXPECT_EQ(root->getCount(), 2);
   EXPECT_EQ(root->getID(), VorLong(CVorIDList::kClassID));
   EXPECT_EQ(root->loadedChild(0)->getParent(), root.get());
+  // Nor does a middle node with two children leave its parent.
+  TVorSwizzler<CVorInode> deep = DeepTree({{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}});
+  Middle(deep, 1)->collapse(verb);
+  EXPECT_EQ(deep->getCount(), 2);
+  EXPECT_EQ(Middle(deep, 1)->getCount(), 2);
+  EXPECT_EQ(Middle(deep, 1)->getID(), VorLong(1));
+  EXPECT_EQ(Middle(deep, 1)->getParent(), deep.get());
 }
 
 // A damaged stored tree: the root inner node at 1024 names the inner node
